In the demo data, a tariff-bound person's history entries raise pay by a drawn 2 to 4 percent, whatever the tariff does. A move to the next pay group, or a few years between two entries, can therefore leave the person worse placed against the tariff than before, which looks wrong when pay and tariff are shown together. The history pay of bound persons should grow at least as much as their tariff rate, including group moves, apart from rounding. Unbound persons, empty pay fields, dates, groups and the tariff rows should stay as they are for a given seed.

The history loop in bindEmployees draws a raise between 1.020 and 1.040 and multiplies stdlohn and gehalt by it straight away. Only after that does it draw whether the entry moves to the next level, and if it does, the only thing that changes is entryGroup, which goes into TarID. So the pay of an entry has no connection to the group that the same entry names.

The gap shows in two ways. With a group move, the pay rises by at most 4 percent, while the next group's rate probably lies further above the old one than that. Without a move, a group still has a separate rate row for each of three calendar years, and the offsets between entries can span several Januaries. One drawn raise then has to stand against several tariff steps.

Take a wage earner with a stdlohn of 16.00 in a group whose GLohn is 15.49 in the oldest rate year. An entry in the current year moves the person to a group whose GLohn is then 17.63, and the drawn raise is 1.025. The present lines give 16.40, so somebody who was paid above the tariff is now below it, on the very day of a promotion. The tariff itself grew by 17.63 / 15.49, about 1.138, and with that factor the wage becomes 18.21.

The rule I want is that the factor of an entry is the larger of the drawn raise and the growth of the person's own tariff rate since the pay was last set. Growth here means the rate of the new group on the new day, divided by the rate of the previous group on the previous day. One quotient therefore covers the group move and the yearly rates together, and I need no special branch for promotions.

The obvious alternative is a floor: lift stdlohn or gehalt to the GLohn of the group whenever it is lower. I decide against it. A salary may belong to somebody who works fewer hours than the tariff week, and lifting it to the full monthly amount would be wrong. The binding also picks a level by a draw and not by pay, so the first entry could jump by a large amount for no visible reason. A quotient keeps the person's distance to the tariff, whatever that distance is, and never needs to know the working hours.

The quotient also avoids a question of units. Salaried groups carry monthly amounts and the others hourly ones, but a group move goes through groupFor with the person's own pay type, so both rates in the quotient are of the same kind. The same factor can then apply to stdlohn and gehalt, just as the drawn raise does today.

bindEmployees needs the rates for this, and TariffGroup holds only the key, branch, pay type and level. I let each group keep its rates with the day each one starts, filled in the loop that already computes them for tblTarEntgelte. Reading them back from the database would cost extra statements and would go against the way the list of groups is handed on. Calling the wage formula a second time would need the branch shift, which is local to the loop that makes the groups.

The lookup by day takes the latest rate that has started. A day before the oldest rate takes the oldest rate, because the group row itself carries the amounts of year 0. Two entries that both lie before the rate years therefore give a quotient of 1 when the group stays the same, and the drawn raise decides. A day in the current year always finds the open-ended rate, and no entry lies after the current month.

The starting point has to be a day as well as a group. The person row keeps the state before the first entry, so I take the entry date e.ein as the day on which that pay was set. Its validity is already checked before any history is written. After each entry, the starting point becomes that entry's group and first of the month. The quotients then chain: over a whole history, pay grows at least as much as the tariff did, apart from rounding.

Group, day, stdlohn and gehalt now move from entry to entry together, so I hold them in one small struct and let one function produce the next state. Keeping four loose variables in the loop would make it easy to update the group and forget the day. That function also keeps the present rounding, with cents for stdlohn and whole units for gehalt.

The order of the draws matters most for everything else. The raise is drawn first and the chance of a group move second, and only for bound persons. I keep exactly that, and draw the raise even when the tariff growth then outweighs it. Only the multiplication moves behind the group move. For a given seed, each person therefore keeps the same entries, dates and groups, and only pay amounts can differ. demo::fill passes its seed as before, and the refusal of a database that already has tariffs is not touched.

Persons without a group have no rate to compare with, so their growth counts as 1.0. The drawn raise is at least 1.02, so it always wins and their entries keep today's amounts. A NULL wage or salary is still read as 0 for the arithmetic and written as a typed null, because hasStdlohn and hasGehalt go on deciding that. A bound person's entry whose raise already exceeds the tariff growth gets the drawn factor, though a higher amount from an earlier entry carries forward into it.

For a salary, suppose gehalt is 3000, the old group's rate is 2900, the new group's rate is 3100, and the raise is 1.03. The present lines give 3090. The new factor is 3100 / 2900, about 1.069, which gives 3207 after rounding to whole units. If the person stays in the group and its rate has not changed, the growth is 1 and the result is 3090 as before.

A test should walk the entries of each bound person in date order and check that stdlohn, divided by the GLohn valid on the entry's day for the entry's TarID, does not fall by more than a cent's rounding allows. Salaried persons need the same check on gehalt, with a tolerance of about one unit. It should also check that every raise is still at least about 2 percent, that unbound persons stay between 2 and 4 percent, and that NULL pay stays NULL. A fixed day on Clock keeps the rate years stable, and a person who entered more than three years ago covers the days before the oldest rate.

@@ -3,8 +3,9 @@
  * that already holds a tariff. fillMasterTariffs writes for each branch a master tariff, its
  * activation, the pay groups of three pay types and three yearly rate rows per group, and returns
  * every group it made. bindEmployees uses that returned list rather than reading the groups back:
- * it binds persons to groups and writes history entries with later pay. Every wage comes from one
- * hourly formula per level and rate year, plus a small shift drawn once per branch. All draws come
+ * it binds persons to groups and writes history entries with later pay, which for a bound person
+ * grows at least as much as the tariff rate. Every wage of the tariff comes from one hourly
+ * formula per level and rate year, plus a small shift drawn once per branch. All draws come
  * from one Rng seeded with the caller's seed, so the order of branches, pay types, levels and
  * persons fixes every value.
  */
@@ -67,13 +68,23 @@
 // therefore moves a mini-job asking for a higher level to level 2.
 const std::array<PayType, 3> kPayTypes{{{"L", 9}, {"G", 9}, {"A", 2}}};
 
-// A pay group made here: its key and pay type and level, for the assignments.
+// The GLohn of a pay group from a day on, until the group's next rate starts. Monthly for salaried
+// groups and hourly for the others, as stored.
+struct TariffRate {
+    QDate from;
+    double gLohn;
+};
+
+// A pay group made here: its key and pay type and level, for the assignments, and its rates, for
+// the pay of the history entries.
 struct TariffGroup {
     // The key returned by the INSERT. It goes into TarID of the person row and of history entries.
     qint64 tarId;
     int fil;
     QString ttg;
     int level; // 1..9
+    // Oldest first, one per rate row of the group.
+    std::vector<TariffRate> rates;
 };
 
 // The hourly base wage of a level in a year of the three rate years (0 = oldest).
@@ -184,7 +195,8 @@
                     QStringLiteral("TarID"));
                 // Recorded in creation order (branch, pay type, level), which is the order
                 // groupFor scans.
-                groups.push_back({tarId, fil, ttg, level});
+                // The loop below adds the rates.
+                groups.push_back({tarId, fil, ttg, level, {}});
 
                 // One rate a calendar year, the current one open-ended.
                 for (int i = 0; i < 3; ++i) {
@@ -194,6 +206,8 @@
                     const QDate from(year - 2 + i, 1, 1);
                     const QVariant to = i < 2 ? QVariant(QDate(year - 2 + i, 12, 31)) : QVariant(QMetaType(QMetaType::QDate));
                     const std::array<double, 3> w = wagesOf(i);
+                    // Kept with the group as well, so that bindEmployees need not read it back.
+                    groups.back().rates.push_back({from, w[1]});
                     // TarDatum lies one month before the rate starts. Wage earners and mini-jobs
                     // get the two allowances 0.75 and 1.50, salaried groups 0.
                     db::exec(db,
@@ -227,6 +241,50 @@
         if (g.fil == fil && g.ttg == ttg && (!best || std::abs(g.level - level) < std::abs(best->level - level)))
             best = &g;
     return best;
+}
+
+// The GLohn of a group on a day.
+double rateOn(const TariffGroup &group, const QDate &day)
+{
+    // The rates are in time order, so the last one that has started is the one in force. A day
+    // before the oldest rate takes the oldest: the group row carries those amounts from its start.
+    double rate = group.rates.front().gLohn;
+    for (const TariffRate &r : group.rates)
+        if (r.from <= day)
+            rate = r.gLohn;
+    return rate;
+}
+
+// What one history entry hands on to the next: the pay, the group it was paid in and the day it
+// was set. The person row gives the first state.
+struct PayState {
+    const TariffGroup *group; // null for an unbound person
+    QDate since;
+    double stdlohn;
+    double gehalt;
+};
+
+// The factor by which the tariff rate of a person grows from a pay state to a group on a later day.
+double tariffGrowth(const PayState &before, const TariffGroup *group, const QDate &day)
+{
+    // An unbound person has no rate to keep up with.
+    if (!before.group || !group)
+        return 1.0;
+    // Covers the yearly rates and a change of group in one. For example, level 3 at 15.49 two
+    // years ago and level 4 at 17.63 today give 1.138. Both groups have the person's pay type, so
+    // both rates are hourly or both monthly.
+    return rateOn(*group, day) / rateOn(*before.group, before.since);
+}
+
+// The pay from a day on, in a group: raised by the given factor, or by the growth of the tariff
+// rate where that is more.
+PayState nextPay(const PayState &before, const TariffGroup *group, const QDate &from, double raise)
+{
+    // A factor and not a minimum amount: the person keeps the distance to the tariff, and a salary
+    // for fewer hours than the tariff week is not lifted to the full monthly amount.
+    const double factor = std::max(raise, tariffGrowth(before, group, from));
+    // Wages are rounded to cents, salaries to whole units.
+    return {group, from, round2(before.stdlohn * factor), std::round(before.gehalt * factor)};
 }
 
 // The variable columns a history entry copies from the person row: those both
@@ -296,7 +354,8 @@
             db::exec(db, QStringLiteral("UPDATE Zy.tblPers SET TarBindung = 0 WHERE persnr = ? AND Fil = ?"), {e.persnr, e.fil});
 
         // History: the person row keeps the state before the first entry; each entry
-        // starts on the first of a month and brings a raise, sometimes the next group.
+        // starts on the first of a month and brings a raise, sometimes the next group. The
+        // pay of a bound person never grows less than the tariff rate, apart from rounding.
         if (!withHistory || !e.ein.isValid())
             continue;
         // History starts on the first day of the month after entry. For example, an entry on the
@@ -330,17 +389,16 @@
         QVariantList copiedValues;
         for (int i = 0; i < copied.size(); ++i)
             copiedValues << db::value(q, i + 2);
-        double stdlohn = q.value(0).toDouble();
-        double gehalt = q.value(1).toDouble();
+        // Starts at the bound group, with the pay of the person row taken as set on the day of
+        // entry. An unbound person stays unbound in every entry, and the entries carry null TarID
+        // and TarSN.
+        PayState pay{group, e.ein, q.value(0).toDouble(), q.value(1).toDouble()};
         // A NULL wage stays NULL in every entry instead of turning into 0 raised.
         const bool hasStdlohn = !q.value(0).isNull();
         const bool hasGehalt = !q.value(1).isNull();
         // The result is freed before the INSERTs into tblPHist.
         q.release();
 
-        // Starts at the bound group. An unbound person stays unbound in every entry, and the
-        // entries carry null TarID and TarSN.
-        const TariffGroup *entryGroup = group;
         QStringList columns{QStringLiteral("SN"),         QStringLiteral("persnr"),     QStringLiteral("Fil"),
                             QStringLiteral("GiltAbMonat"), QStringLiteral("GiltAbJahr"), QStringLiteral("GDatum"),
                             QStringLiteral("WhoChngUSRIDX"), QStringLiteral("TarBindung"), QStringLiteral("TarID"),
@@ -357,15 +415,17 @@
             const QDate from = firstMonth.addMonths(offset);
             // A raise of 2.0 to 4.0 %, compounded from entry to entry. For example, 15.00 × 1.03
             // gives 15.45, then × 1.025 gives 15.836 before round2. A salary of 2500 × 1.03 gives
-            // 2575.
+            // 2575. It is drawn even where the tariff then asks for more, so the draws that follow
+            // do not depend on the rates.
             const double raise = 1.0 + rng.between(20, 40) / 1000.0;
-            stdlohn = round2(stdlohn * raise);
-            gehalt = std::round(gehalt * raise);
             // Sometimes an entry moves to the next level up. At the top level groupFor returns the
-            // same group, so nothing changes.
+            // same group, so the group stays.
+            const TariffGroup *entryGroup = pay.group;
             if (entryGroup && rng.chance(30))
                 if (const TariffGroup *next = groupFor(groups, e.fil, e.ttg, entryGroup->level + 1))
                     entryGroup = next;
+            // Only now is the group of the entry known, and with it the rate to keep up with.
+            pay = nextPay(pay, entryGroup, from, raise);
             // Same order as `columns`: SN, persnr, Fil, month and year of validity, GDatum, user
             // 1, binding, TarID, TarSN, wage, salary. Nulls are typed so each engine binds them to
             // the column's type.
@@ -373,8 +433,8 @@
                                 entryGroup ? 1 : 0,
                                 entryGroup ? QVariant(entryGroup->tarId) : QVariant(QMetaType(QMetaType::Int)),
                                 entryGroup ? QVariant(kInstallation) : QVariant(QMetaType(QMetaType::Int)),
-                                hasStdlohn ? QVariant(stdlohn) : QVariant(QMetaType(QMetaType::Double)),
-                                hasGehalt ? QVariant(gehalt) : QVariant(QMetaType(QMetaType::Double))};
+                                hasStdlohn ? QVariant(pay.stdlohn) : QVariant(QMetaType(QMetaType::Double)),
+                                hasGehalt ? QVariant(pay.gehalt) : QVariant(QMetaType(QMetaType::Double))};
             // Every entry copies the person row's current values. Only binding and pay change
             // between entries.
             values << copiedValues;
